The throughput benchmark takes a repetition count and nothing else, so every run measures the whole algorithm table on every available instruction-set level, then the lane kernels as well. Someone tuning one engine has to sit through all the others. Let the names of algorithms follow the count, spelled as `-a` takes them. Only the named ones should then be measured and shown in the two rate tables, in table order and once each. An unknown name should stop the run before any measuring, with an error that lists the known names. Runs without names must stay as they are.

The benchmark reads one argument today: `repetitions` comes from `argv[1]`, or is 15 when there is none. Anything after it is ignored without a word. The sampling loop in `main` goes over `kelvask::algorithmTable` by index, and `printLaneTable` goes over the same table again, leaving out only the suffixes `crc32` and `sha384`. So the choice of what to measure is fixed in the code.

That is awkward for the usual reason to run a benchmark, which is that one engine has just changed. The table has 8 entries and there are up to 4 instruction-set levels, so on a processor with all 4 the first table alone takes 15 × 4 × 8 = 480 samples at the default count. If only SHA-256 is of interest, 60 of those samples matter. Lowering the count is the only way to shorten the run, and that makes the best-of figure worse for the one engine being studied.

I want names after the count, because that leaves the existing argument where it is. A caller who passes nothing, or only a number, gets the same selection as before, namely the whole table. A script that already passes extra arguments would see a difference, since those are ignored today and would now be read as names. The shell script that starts the program probably passes at most the count, but that still has to be checked.

For the spelling, the table already has what I need. `AlgorithmEntry` documents `suffix` as the value of `-a`, and `otherName` as also taken for `-a`, so both should be accepted here. `displayName` would be a poor key, since it is meant for reading and would give the benchmark a vocabulary of its own. `otherName` may be null, so the comparison has to test for that before it builds a `std::string_view` from it.

The selection is best made once, at the top of `main`, as a vector of pointers to table entries. The alternative is to pass the names along and test each entry inside every loop. That would repeat the same condition in the sampling loop, the row printing and the lane table, and `rates` would keep rows that are never filled. With one vector, `rates` has exactly one row for each selected algorithm, and the index `i` means the same thing where the rates are stored and where they are printed.

I build the vector by walking the table and asking whether each entry is named, not by walking the names. This gives table order whatever order the user types, so the outputs of two runs compare line by line. It also handles repetition: `15 sha256 sha256` selects one row, as does giving both the suffix and the other name of one algorithm. With no names, every entry is selected, and the result is the present sequence of rows.

Take the arguments `15 sha256` on a processor with all 4 levels. Under the present lines the second argument has no effect: 480 samples are taken and 8 rows are printed. Under the new lines the selection holds one entry, so the sampling loop takes 15 × 4 × 1 = 60 samples and prints one row. The lane table then has 4 rows, one for SHA-256 on each level, where today it has a row on each level for every algorithm it does not skip.

A name that fits no entry must not be dropped quietly, because a typing error would then give a table that lacks the row the user is waiting for. With `15 sha257`, the program writes `unknown algorithm: sha257` to stderr, followed by the known suffixes, and returns 1. This check comes right after the arguments are read, before the buffer is filled and before any level is forced. Stdout stays empty, so a redirected markdown file does not end up with half a table in it.

The lane table needs one more decision. It skips CRC-32 and SHA-384, so a run with `15 sha384` would leave it with a title, a heading and no rows. I therefore filter the selection for lane rows before printing anything, and return when none are left. The early return needs no restoring of paths, because `main` calls `restoreDefaultPaths()` before it calls `printLaneTable`, and the function has not yet forced a level at that point. The skip condition moves into a small predicate, so the reason for it is stated in one place.

The list of paths per level is a different matter. It measures nothing and only says which kernels each level picks, so narrowing it would save no time. I leave it whole, and the comment at the head of the program says so. That comment currently promises every algorithm of the table, so it also has to describe the arguments and what naming algorithms does.

One existing behaviour is worth keeping in mind. The first argument remains the count, and a non-numeric count gives no samples, as the comment in `main` already says. Someone who types only `md5` still gets a table of zeros. Guessing whether the first argument is a name would change what that position means, so I prefer to state the order of the arguments clearly and leave the rule alone.

What should be checked is mostly the selection. No names must give all 8 rows in the present order, and `1 sha512 md5` must give the two rows in table order. A repeated name must give one row, and `1 crc32` must print the first table without a lane table after it. An unknown name, even after a valid one, must give exit status 1, the message on stderr and nothing on stdout. The rates themselves vary from run to run, so a count of 1 is enough for all of these and no test should compare the figures.

@@ -3,6 +3,10 @@
 // instruction-set level this processor has (portable being the MMX SHA-384/512
 // and the one-byte CRC table), 1 MiB in cache, best of many short samples.
 // Prints a markdown table in MB/s (10^6 bytes per second of wall time).
+//
+// Arguments: [repetitions [algorithm...]]. With algorithms named, each as the
+// command line's -a takes it, both rate tables hold those alone; the list of
+// paths per level stays whole.
 
 #include <chrono>
 #include <cstdint>
@@ -19,6 +23,40 @@
 // Every sample of the first table digests this whole buffer in one call, so its bytes are counted
 // in steps of 1 MiB.
 constexpr std::size_t bufferSize = 1u << 20;
+
+// The algorithms to measure: entries of the table, in its order.
+using Selection = std::vector<const kelvask::AlgorithmEntry*>;
+
+// Whether -a would take `name` for this algorithm.
+bool isNamed(const kelvask::AlgorithmEntry& entry, std::string_view name) {
+    return name == entry.suffix || (entry.otherName != nullptr && name == entry.otherName);
+}
+
+// Fills selection with the named algorithms, each once however often it is named, or with the
+// whole table when there are no names. False, with a message on stderr, when a name fits no entry.
+bool selectAlgorithms(const std::vector<const char*>& names, Selection& selection) {
+    for (const char* name : names) {
+        bool known = false;
+        for (const kelvask::AlgorithmEntry& entry : kelvask::algorithmTable) {
+            if (isNamed(entry, name)) known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "unknown algorithm: %s\nknown:", name);
+        for (const kelvask::AlgorithmEntry& entry : kelvask::algorithmTable) {
+            std::fprintf(stderr, " %s", entry.suffix);
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const kelvask::AlgorithmEntry& entry : kelvask::algorithmTable) {
+        bool wanted = names.empty();
+        for (const char* name : names) {
+            if (isNamed(entry, name)) wanted = true;
+        }
+        if (wanted) selection.push_back(&entry);
+    }
+    return true;
+}
 
 // One short sample: short, so that on a shared machine many of them run
 // without being preempted, and the best of them shows the engine's speed.
@@ -98,18 +136,30 @@
     std::printf(" %.0f (%s x%u) |", rate, path.name, path.lanes);
 }
 
+// Whether the lane table has rows for the algorithm: CRC-32 has no lane kernel, and SHA-384 runs
+// SHA-512's.
+bool hasLaneRows(const kelvask::AlgorithmEntry& entry) {
+    const std::string_view name = entry.suffix;
+    return name != "crc32" && name != "sha384";
+}
+
 // CRC-32 and SHA-384 are skipped; each other suffix not matched below is measured with the SHA-512
-// kernels.
+// kernels. Prints nothing when the selection holds no other algorithm than those two.
 void printLaneTable(int repetitions, const std::vector<kelvask::IsaLevel>& levels,
-                    const std::vector<std::uint8_t>& buffer) {
+                    const Selection& selection, const std::vector<std::uint8_t>& buffer) {
+    Selection laneRows;
+    for (const kelvask::AlgorithmEntry* entry : selection) {
+        if (hasLaneRows(*entry)) laneRows.push_back(entry);
+    }
+    if (laneRows.empty()) return;
     std::printf("\nLane kernels, 16 streams of 64 KiB, MB/s:\n\n");
     std::printf("| Algorithm | level | one stream | wide | narrow |\n|---|---|---:|---:|---:|\n");
     for (kelvask::IsaLevel level : levels) {
         kelvask::forceIsaLevel(level);
         const kelvask::LanePaths& lanes = kelvask::lanePaths();
-        for (const kelvask::AlgorithmEntry& entry : kelvask::algorithmTable) {
+        for (const kelvask::AlgorithmEntry* row : laneRows) {
+            const kelvask::AlgorithmEntry& entry = *row;
             const std::string_view name = entry.suffix;
-            if (name == "crc32" || name == "sha384") continue;
             // The same 16 streams digested one at a time by the single-stream engine, so this
             // column compares directly with the lane columns.
             const double single = bestRate(repetitions, [&] {
@@ -157,6 +207,12 @@
 int main(int argc, char** argv) {
     // A non-numeric or zero count gives no samples, leaving every rate at 0.
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 15;
+    // Whatever follows the count names an algorithm; a wrong name ends the run before it measures.
+    std::vector<const char*> names;
+    for (int a = 2; a < argc; ++a) names.push_back(argv[a]);
+    Selection selection;
+    if (!selectAlgorithms(names, selection)) return 1;
+
     std::vector<std::uint8_t> buffer(bufferSize);
     // A xorshift generator fills the buffer with the same pseudo-random bytes on every run; its
     // state must start nonzero, since zero would stay zero.
@@ -183,22 +239,22 @@
     std::printf("\n");
     // Repetitions outermost, so that the machine's other load falls on every
     // cell alike.
-    std::vector<std::vector<double>> rates(kelvask::algorithmTable.size(),
+    std::vector<std::vector<double>> rates(selection.size(),
                                            std::vector<double>(levels.size(), 0.0));
     // Each cell keeps the best rate over all repetitions, starting from 0.
     for (int r = 0; r < repetitions; ++r) {
         for (std::size_t l = 0; l < levels.size(); ++l) {
-            // The level is forced once per pass, before every algorithm is sampled on it.
+            // The level is forced once per pass, before every selected algorithm is sampled on it.
             kelvask::forceIsaLevel(levels[l]);
-            for (std::size_t i = 0; i < kelvask::algorithmTable.size(); ++i) {
-                const double rate = sampleRate(kelvask::algorithmTable[i], buffer);
+            for (std::size_t i = 0; i < selection.size(); ++i) {
+                const double rate = sampleRate(*selection[i], buffer);
                 if (rate > rates[i][l]) rates[i][l] = rate;
             }
         }
     }
     kelvask::restoreDefaultPaths();
-    for (std::size_t i = 0; i < kelvask::algorithmTable.size(); ++i) {
-        std::printf("| %s |", kelvask::algorithmTable[i].displayName);
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        std::printf("| %s |", selection[i]->displayName);
         for (double rate : rates[i]) std::printf(" %.0f |", rate);
         std::printf("\n");
     }
@@ -213,6 +269,6 @@
     }
     kelvask::restoreDefaultPaths();
     // The lane table forces the levels again itself and restores the default paths at its end.
-    printLaneTable(repetitions, levels, buffer);
+    printLaneTable(repetitions, levels, selection, buffer);
     return 0;
 }
